The show clock is a 32-bit millisecond count, and it can run past its largest value and go on from its smallest. When that happens in the middle of a cycle, the cycle start lies far above the clock, so the elapsed time reads 0 and the tick no longer moves the start. The show then stands on its first moment for weeks. A show whose cycle began shortly before the clock ran over should keep its place in the cycle and go on cycling. A clock set back by up to half its range should still read as 0 elapsed.

show_timing_tick and show_elapsed both take the plain 64-bit difference between now and the cycle start. That avoids arithmetic overflow, but it treats the two values as points on an endless line, while each of them is an int32_t count of milliseconds. If the counter goes from 2147483647 to -2147483648, the difference becomes hugely negative although only a moment has passed. The tick returns early because that difference is not greater than t.cycle, and show_elapsed saturates it to 0.

Take a start of 2147483000, a now of -2147483000 and a cycle of 11000. The present difference is -4294966000, so the start stays put and the elapsed time is 0. The real distance is 1296 ms. The state does not repair itself soon either: the elapsed time stays 0 until the clock has climbed all the way back to the old start, which takes more than 49 days. The draw code of the shows passes the loaded SHOW_TIME_MS, or a now, to show_elapsed, so a frozen value there probably means a frozen picture. How SHOW_TIME_MS is filled still has to be checked, but a millisecond tick stored in an int32_t probably wraps in just this way.

The missing rule is how to tell a clock that has run over from one that was set back. Both give a negative difference, but their sizes differ. If the difference is below the smallest int32_t, the shorter way from start to now leads forward across the end of the range, so I add the full span of 4294967296. What comes out lies between 1 and 2147483647. Any smaller step back stays negative and still reads as 0, so show_elapsed(1000, 900) gives 0 as it does now.

I do not want fully modular arithmetic, although a single unsigned subtraction would be shorter. It would turn large positive differences into negative ones, and show_elapsed(-2147483647, 2147483647) is expected to be 2147483647. So I correct only the strongly negative side and leave every positive difference as it is. Restarting the cycle at now whenever the difference is negative would also end the freeze, but the show would jump back to its beginning at the wrap, and rows that began at different times would lose their offsets.

Correcting the difference in the tick is not enough, because the new start may itself lie beyond the largest clock value. With a start of 2147480000, a now of -2147475000 and a cycle of 11000, the corrected distance is 12296, so one whole cycle is added. The sum is 2147491000, which does not fit in an int32_t. I subtract the span explicitly and get -2147476296, which is 1296 ms before now. Relying on the cast would leave that result implementation-defined in language versions before C++20. Under the present lines the start stays at 2147480000 and the elapsed time is 0.

show_elapsed has to use the same rule as the tick. Right after the wrap, the correct start often still lies on the old side of it, as in the first example, where no whole cycle is due. If only the tick were corrected, the elapsed time would still read 0 there. One shared distance function keeps the two from disagreeing. After a tick the remaining distance is at most t.cycle, which fits in an int32_t, so a start left before the wrap is always recognised by the next call.

The rule has limits that I accept. A clock set back by more than half its range now counts as having run over, so it gives a positive elapsed time instead of 0. A row that is not ticked for longer than 2147483647 ms across the wrap still looks like a set-back clock. Two 32-bit values cannot separate these cases, and a row that is ticked regularly stays far from that boundary. The early return for a cycle of 0 or less stays in front of the division.

Tests should pin both wrap examples, checking the start after the tick as well as the elapsed time. A difference of exactly -2147483648 should still read as 0, while -2147483649 should read as 2147483647. The usual case, where 25000 ms at a cycle of 11000 leaves 3000, and the one where 22000 leaves 11000, should give the same starts as before.

@@ -2,7 +2,8 @@
  * Keeps the live phase lengths of each show and does the arithmetic on its cycle. A reset overlays
  * the script's defines on the live values and recomputes the cycle; restoring the defaults undoes
  * that. The tick and the elapsed time use 64-bit differences, so clock values far apart do not
- * overflow.
+ * overflow. Both take a clock that runs past its largest value and goes on from its smallest as time
+ * running on, so a show keeps its place in the cycle.
  */
 #include "modules/presentation/vshow/vshow_timing.h"
 
@@ -58,6 +59,25 @@
     {},
 };
 
+// The clock counts ms in 32 bits: past its last value it goes on from its first.
+constexpr int64_t CLOCK_FIRST = std::numeric_limits<int32_t>::min();
+constexpr int64_t CLOCK_LAST = std::numeric_limits<int32_t>::max();
+constexpr int64_t CLOCK_SPAN = CLOCK_LAST - CLOCK_FIRST + 1;
+
+// The ms from start to now, negative if the clock was set back. A clock that seems set back by more
+// than half its span has run over instead. A positive difference is taken as it is, however large.
+int64_t clock_distance(int32_t start, int32_t now) {
+    const int64_t d = int64_t{now} - start;
+    return d < CLOCK_FIRST ? d + CLOCK_SPAN : d;
+}
+
+// The clock value ms after start, running over as the clock does; ms is 0 or more and less than
+// the span.
+int32_t clock_advance(int32_t start, int64_t ms) {
+    const int64_t v = start + ms;
+    return static_cast<int32_t>(v > CLOCK_LAST ? v - CLOCK_SPAN : v);
+}
+
 int32_t saturate(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
 }
@@ -97,16 +117,20 @@
 void show_timing_tick(const ShowTiming& t, int32_t* start, int32_t now) {
     // This also keeps the division below from dividing by 0.
     if (t.cycle <= 0) return;
-    const int64_t e = int64_t{now} - *start;
+    const int64_t e = clock_distance(*start, now);
     // With a cycle of 11000, e = 25000 moves the start on by 22000 and leaves 3000. For e = 22000
     // the e - 1 below gives one cycle, not two, and leaves 11000.
     if (e <= t.cycle) return;
-    // The whole cycles a loop of "start += cycle while cycle < e" would add, at once.
-    *start = static_cast<int32_t>(*start + (e - 1) / t.cycle * t.cycle);
+    // The whole cycles a loop of "start += cycle while cycle < e" would add, at once. When the clock
+    // has run over, the new start may lie on either side of the jump: from 2147480000, one cycle of
+    // 11000 leads to -2147476296.
+    *start = clock_advance(*start, (e - 1) / t.cycle * t.cycle);
 }
 
 int32_t show_elapsed(int32_t start, int32_t now) {
-    return saturate(int64_t{now} - start);
+    // The same distance as in the tick, which may leave the start on the far side of the clock's
+    // jump; only a clock that was set back gives a negative one, and so 0.
+    return saturate(clock_distance(start, now));
 }
 
 } // namespace tv
